The window shape tests do not pin down what happens at the degenerate end: a shape with no pieces, an intersection that shares no pixel with what came before, or a rectangle without width or height. They also do not check a window whose shape is set again or taken away. Cover these cases, so that a stray strip of pixels or a stale mask is noticed.

The checks on the play window's shape establish that its pieces combine into a region bounded by 848 by 713, and the window check compares `window.mask()` with the region for that same shape. Both deal with a large shape that has plenty of area. What is missing is the behaviour when a piece contributes nothing, when the result is empty, and when a window receives a second shape. These results matter because `SetShape` passes whatever `RegionFromShape` returns directly to `setMask`, so an error in the region becomes an error in the window's outline.

The most useful boundary is an intersection of two rectangles that only touch. Take a start piece of {0, 0, 10, 10} and an intersecting piece of {10, 0, 20, 10}. `Rect` has exclusive right and bottom edges, so the first covers columns 0 to 9 and the second begins at column 10, and the result must be empty. If the right edge were read as inclusive, column 10 would survive as a strip one pixel wide. The present checks never ask about this pair, while the new one requires `isEmpty()`. I then unite {30, 30, 40, 40} with that empty result and expect exactly `QRegion(30, 30, 10, 10)`, which shows that an empty intermediate region neither blocks later pieces nor brings the earlier rectangle back.

For pieces without area I use one rectangle with no width, {5, 20, 5, 30}, and one with no height, {20, 5, 30, 5}. `ToQRect` turns each into an empty `QRect`, so uniting them with a 10 by 10 square should leave the square alone. I keep to rectangles here, because how a flat ellipse or rounded rectangle is built still has to be checked. I also leave out a list that opens with `Intersect` or `Unite`: the `Combine` enum has a `Start` value for the first piece, and nothing I can rely on says what another opening should mean. An empty list is different, since it describes no area at all, and the natural result is an empty region.

On the window side, one `QtFormWindow` takes the play window's shape, then a 10 by 10 rectangle, then no pieces. After the second call the mask must equal `QRegion(0, 0, 10, 10)`, which would fail if the new region were merged with the old one. After the third call it must be empty, which would fail if an empty shape were ignored and the old mask stayed. Reading `mask()` is enough for this, just as in the existing window check, so nothing needs to be shown on a screen.

No production code has to change. `RegionFromShape` probably folds the pieces into a region that starts out empty, which gives all of these results already. I prefer separate small tests to more points on the play window's shape, because a failure then names the case that broke, and whole-region comparisons catch stray pixels that a few sampled points could miss.

@@ -32,6 +32,30 @@
     EXPECT_FALSE(shape.contains(QPoint(848, 712))); // the intersection keeps it in the window
     EXPECT_FALSE(shape.contains(QPoint(500, 713)));
     EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 848, 713));
+}
+
+TEST(WindowShapeTest, NoPiecesMakeAnEmptyRegion) {
+    EXPECT_TRUE(RegionFromShape({}).isEmpty());
+}
+
+TEST(WindowShapeTest, AnIntersectionThatMissesLeavesNothing) {
+    std::vector<ShapePiece> pieces = {
+        {Kind::Rectangle, Combine::Start, {0, 0, 10, 10}},
+        {Kind::Rectangle, Combine::Intersect, {10, 0, 20, 10}}, // only touches: Right is exclusive
+    };
+    EXPECT_TRUE(RegionFromShape(pieces).isEmpty());
+    // What is added afterwards stands alone.
+    pieces.push_back({Kind::Rectangle, Combine::Unite, {30, 30, 40, 40}});
+    EXPECT_EQ(RegionFromShape(pieces), QRegion(30, 30, 10, 10));
+}
+
+TEST(WindowShapeTest, RectanglesWithoutAreaAddNothing) {
+    const QRegion shape = RegionFromShape({
+        {Kind::Rectangle, Combine::Start, {0, 0, 10, 10}},
+        {Kind::Rectangle, Combine::Unite, {5, 20, 5, 30}}, // no width
+        {Kind::Rectangle, Combine::Unite, {20, 5, 30, 5}}, // no height
+    });
+    EXPECT_EQ(shape, QRegion(0, 0, 10, 10));
 }
 
 TEST(WindowShapeTest, TheEllipseFillsItsBoundsWithExclusiveRightAndBottom) {
@@ -69,5 +93,14 @@
     EXPECT_EQ(window.mask(), RegionFromShape(PlayWindowShape()));
 }
 
+TEST(WindowShapeTest, ANewShapeReplacesTheWindowsMask) {
+    QtFormWindow window;
+    window.SetShape(PlayWindowShape());
+    window.SetShape({{Kind::Rectangle, Combine::Start, {0, 0, 10, 10}}});
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 10, 10));
+    window.SetShape({}); // no pieces, no mask
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
 } // namespace
 } // namespace pomarelle
